The records that templates print as `{Name:value Name:value}` (User, Group, Permissions, Role, Project and SystemSettings) each spell out that layout by hand. Most do it with an escaped format string whose names match the values only by position, and Permissions does it with a loop of its own. A swapped argument or a missed brace would compile and print wrong text. We want the layout defined in one place, with each printed name kept next to the value it belongs to. The text that templates get today must stay exactly the same for each of these records.

Six descriptions produce the same kind of text: an opening brace, then `Name:value` parts separated by single spaces, then a closing brace. Five of them write it as an `fmt::format` string with doubled braces, and `PermissionsType` builds it with a loop over `kPermissionFlags`. The layout is therefore a convention repeated in six places, and nothing in the code ties those places together.

The weak point is how names and values meet. In the `User` printer the string lists DisplayName, Name, Email and IsAdmin, and the arguments follow separately in the same order. `fmt` checks that each argument can be formatted and that there are enough of them. It cannot know that the second placeholder is meant to be `u.Name`. If someone swaps `u.Name` and `u.Email`, the code compiles and the text is simply wrong. `SystemSettings` has the same risk, with four long names on one line and the four arguments starting at its end.

The doubled braces are a smaller nuisance of the same kind. The `User` printer already needs a two-line comment to explain them, and a string such as `"{{Name:{}}}"` has to be read slowly to see which brace is literal. If the layout exists once, the opening and closing braces can be plain characters appended to a string, and no caller has to escape anything.

The program already has a type that keeps a key next to the place its value is read from: `base::Field`, collected in `base::Fields`. Its `ForEach` calls a function with the key and the value of each field, in the order of the table. That is all a printer needs, so I write one function template, `BracedText`, that takes such a table and returns a callable for `RecordType::Printer`. A separate pair type for this file would only duplicate what `base::Field` does.

I do not want to print each record's whole field table, although that would need even less code. The table of `User` also has RegistrationDate, and the table of `Project` has ten fields, including the maps of versions and members. Printing all of them would change what templates get today, and the maps have no obvious form in this layout. So each description names the subset it prints, and the order in that small table is the order in the text.

`Permissions` is the exception, because its text already covers all sixteen flags. Its `FieldsOf` builds the table from `kPermissionFlags`, with the same names, the same member pointers and the same order as the loop. Passing `FieldsOf(Permissions{})` to `BracedText` therefore replaces the loop without changing the text, and a flag added to `kPermissionFlags` is still printed without further work. The temporary `Permissions{}` only selects the overload. The table holds names and pointers to members, so nothing in it refers to that temporary afterwards.

With the loop gone, `PermissionsType` no longer needs the lambda that is called on the spot to initialise its static. It can use the same chain as `RoleType` below it: `TableFields`, `Printer`, `Json`. The object is still allocated with `new` and never deleted, and it is still built once as part of initialising the static, so its lifetime does not change.

`Project` needs some care. Its text shows `p.Owner.Actor()`, and `Owner` is an `ActorID`, for which I know of no `fmt` formatter, so a field pointing at `&Project::Owner` would probably not compile inside the helper. `base::Field` also accepts a plain function of the record, so I add `OwnerName`, which returns the result of `Actor()` by reference. The comment about sharing the accessor with the `ActorID` conversion moves to that function, because that is now where the choice is made.

The separator rule comes from the present `Permissions` loop. While `out` holds only the opening brace its size is 1 and no space is added; once a part has been appended the size is larger and a space goes in front of the next one. An empty value does not disturb this, because the key and the colon are always appended. Braces inside a value are safe as well, since `fmt` interprets only the format string `"{}:{}"` and copies the arguments as they are, just as it does today.

Take a `User` with DisplayName `Demo User`, Name `demo`, an empty Email and IsAdmin false. The present printer gives `{DisplayName:Demo User Name:demo Email: IsAdmin:false}`. The new one starts with `{`, appends `DisplayName:Demo User`, then ` Name:demo`, then ` Email:`, then ` IsAdmin:false`, and closes the brace, which is the same text. The four spaces inside it, one in the display name and three between the parts, fall where they fell before.

For a `Project` owned by `demo` and named `shop`, both versions give `{Owner:demo Name:shop}`. For a `Permissions` record with only `DisplayProject` and `Execute` set, both begin with `{DisplayProject:true Execute:true CreateCase:false` and continue through the remaining flags in table order. Booleans come out as `true` and `false` in both cases, because the values still go through `fmt`.

The compiler also catches no less than it did. `base::Fields` deduces a single record type from all its fields, so a member of `Group` placed in the table for `User` does not compile. A member whose type has no formatter does not compile either, as before. What remains possible is a key that does not match its member, but the two now stand inside the same pair of braces, where a reader sees the mismatch at once.

The returned callable captures the table by value. That matters because `RecordType` stores the printer and calls it long after the description was built, so a reference to the temporary table would dangle. The keys are `string_view`s, but each of them points at a string literal, either here or in `kPermissionFlags`, so they live as long as the program. Formatting each part separately costs a few more small calls than one format string, which I accept for text of this length.

A test should pin the complete text of each of the six records, because equality with today's output is the whole requirement. For `User` it should include an empty value in the middle, and for `Permissions` all sixteen flags with a mix of true and false, so that both order and separators are covered. For `Project` it should check that the owner appears as the bare name. A value containing `{` and `}` is also worth one case, since it shows that record data is never treated as a format string.

@@ -6,12 +6,41 @@
  * plain text. Because the descriptions are function-local statics, C++ builds them once even when
  * several threads make the first call together, and no start-up order between source files
  * matters.
+ *
+ * Text forms of the shape {Name:value Name:value} are all made by BracedText, from a small field
+ * table that says which fields are printed and in which order.
  */
 #include "web/context/records.h"
 
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
+#include "platform/base/fields.h"
+
+namespace base = vnx::platform::base;
 namespace tmpl = vnx::platform::tmpl;
+
+namespace {
+// Makes a function for RecordType::Printer that writes a record as {Name:value Name:value}, with
+// the fields of the given table in the table's order. Each key stands beside the member, or the
+// function of the record, that its value is read from. Every value needs a type fmt can format.
+template <class Record, class... Access>
+auto BracedText(base::Fields<Record, Access...> fields) {
+  // The table is captured by value: the description keeps the printer long after this call.
+  return [fields](const Record& record) {
+    std::string out = "{";
+    fields.ForEach(record, [&out](std::string_view key, const auto& value) {
+      // On the first field out holds just the opening brace (size 1) and gets no space; from the
+      // second field on the size is larger and a space goes in between.
+      if (out.size() > 1) out += ' ';
+      out += fmt::format("{}:{}", key, value);
+    });
+    return out + "}";
+  };
+}
+}  // namespace
 
 namespace vnx::domain::id {
 tmpl::Value ToTemplateValue(const std::shared_ptr<const ActorID>& id) {
@@ -29,12 +58,10 @@
   // code that still runs while the program's statics are being destroyed.
   static const auto* type = &(new tmpl::RecordType<User>("User"))
                                  ->TableFields()
-                                 .Printer([](const User& u) {
-                                   // Doubled braces are fmt's escape for a literal one, so the
-                                   // text comes out as {DisplayName:… Name:…} with single braces.
-                                   return fmt::format("{{DisplayName:{} Name:{} Email:{} IsAdmin:{}}}", u.DisplayName,
-                                                      u.Name, u.Email, u.IsAdmin);
-                                 })
+                                 .Printer(BracedText(base::Fields{base::Field{"DisplayName", &User::DisplayName},
+                                                                  base::Field{"Name", &User::Name},
+                                                                  base::Field{"Email", &User::Email},
+                                                                  base::Field{"IsAdmin", &User::IsAdmin}}))
                                  .Json([](const User& u) { return ToJson(u); });
   return *type;
 }
@@ -54,7 +81,7 @@
                                  .Field("Description", &Group::Description)
                                  .Field("Visibility", &Group::Visibility)
                                  .Field("CreationDate", &Group::CreationDate)
-                                 .Printer([](const Group& g) { return fmt::format("{{Name:{}}}", g.Name); })
+                                 .Printer(BracedText(base::Fields{base::Field{"Name", &Group::Name}}))
                                  .Json([](const Group& g) { return ToJson(g); });
   return *type;
 }
@@ -67,33 +94,20 @@
 namespace {
 
 const tmpl::RecordType<Permissions>& PermissionsType() {
-  // The lambda is called on the spot by the () at its end, so the steps in it run once, as part of
-  // initialising the static.
-  static const auto* type = [] {
-    auto* t = new tmpl::RecordType<Permissions>("Permissions");
-    t->TableFields();
-    t->Printer([](const Permissions& p) {
-      std::string out = "{";
-      for (const PermissionFlag& f : kPermissionFlags) {
-        // On the first flag out holds just the opening brace (size 1) and gets no space; from the
-        // second flag on the size is larger and a space goes in between, as in "{A:… B:…}".
-        if (out.size() > 1) out += ' ';
-        // f.flag is a pointer to member, and p.*(f.flag) reads that member from this record. An
-        // entry added to kPermissionFlags is therefore printed without a change here.
-        out += fmt::format("{}:{}", f.name, p.*(f.flag));
-      }
-      return out + "}";
-    });
-    t->Json([](const Permissions& p) { return ToJson(p); });
-    return t;
-  }();
+  // All the flags are printed, so the text form takes the record's own table. FieldsOf builds that
+  // table from kPermissionFlags, and an entry added there is therefore printed without a change
+  // here. The empty Permissions only selects the overload; the table keeps nothing of it.
+  static const auto* type = &(new tmpl::RecordType<Permissions>("Permissions"))
+                                 ->TableFields()
+                                 .Printer(BracedText(FieldsOf(Permissions{})))
+                                 .Json([](const Permissions& p) { return ToJson(p); });
   return *type;
 }
 
 const tmpl::RecordType<Role>& RoleType() {
   static const auto* type = &(new tmpl::RecordType<Role>("Role"))
                                  ->TableFields()
-                                 .Printer([](const Role& r) { return fmt::format("{{Name:{}}}", r.Name); })
+                                 .Printer(BracedText(base::Fields{base::Field{"Name", &Role::Name}}))
                                  .Json([](const Role& r) { return ToJson(r); });
   return *type;
 }
@@ -133,13 +147,15 @@
   return *type;
 }
 
-// The owner is printed through Actor(), the same accessor the ActorID conversion uses, so both
-// show the same text.
+// The owner as the text form of a project shows it. It is read through Actor(), the same accessor
+// the ActorID conversion uses, so both show the same text.
+const std::string& OwnerName(const Project& p) { return p.Owner.Actor(); }
+
 const tmpl::RecordType<Project>& ProjectType() {
   static const auto* type =
       &(new tmpl::RecordType<Project>("Project"))
            ->TableFields()  // UserMembers keyed by the member's name, in name order
-           .Printer([](const Project& p) { return fmt::format("{{Owner:{} Name:{}}}", p.Owner.Actor(), p.Name); })
+           .Printer(BracedText(base::Fields{base::Field{"Owner", &OwnerName}, base::Field{"Name", &Project::Name}}))
            .Json([](const Project& p) { return ToJson(p); });
   return *type;
 }
@@ -179,12 +195,12 @@
            .Method(
                "GetExpirationDateForDatePicker",
                [](const S& s, tmpl::Args) -> tmpl::Result { return tmpl::Value(s.GetExpirationDateForDatePicker()); })
-           .Printer([](const S& s) {
-             // Only four of the fields go into the text form; a template that needs another one
-             // has to name it.
-             return fmt::format("{{Id:{} IsDisplayGlobalMessage:{} GlobalMessage:{} GlobalMessageType:{}}}", s.Id,
-                                s.IsDisplayGlobalMessage, s.GlobalMessage, s.GlobalMessageType);
-           })
+           // Only four of the fields go into the text form; a template that needs another one has
+           // to name it.
+           .Printer(BracedText(base::Fields{base::Field{"Id", &S::Id},
+                                            base::Field{"IsDisplayGlobalMessage", &S::IsDisplayGlobalMessage},
+                                            base::Field{"GlobalMessage", &S::GlobalMessage},
+                                            base::Field{"GlobalMessageType", &S::GlobalMessageType}}))
            .Json([](const S& s) { return ToJson(s); });
   return *type;
 }
